Several checks in the FTP upload tests pass even when the behaviour they are meant to cover is broken. The passive round accepts an index page left by the active round. Recordings that must survive the clean-up are only checked for existence. The upload before connecting names a local file that does not exist. The search test runs in a folder with one file, so neither the pattern nor a second match is tested. A short index page also ends the test with an exception. Make these checks fail when the behaviour is wrong, and keep what they cover today.

These tests share a weakness: some expectations are satisfied by something other than the behaviour they name. The program itself may be perfectly correct; what is wrong is that these checks would stay green if it were not. I want each of them to depend on the operation it describes.

The clearest case is the index page. The publish test runs once in active and once in passive mode over the same server folder. The stale and kept recordings are rewritten before each round, but front_desk.html is not. The expected page is the same in both rounds, so the passive round can read the page that the active round uploaded. PublishMessage returns only the result of the audio Put and ignores a failed index upload, so its return value does not reveal the problem either.

Take a passive data connection that carries the audio but fails for the page. Under the present lines, front_desk.html still holds the complete page from the active round, the comparisons match and the round passes. If the file is set to "old" before each round, the same failure leaves the three characters "old" on the server, and the comparison with the expected start of the page fails. I prefer this to deleting the page first, because it also checks that an existing page is overwritten, and it is how the recordings are already prepared. A separate server folder for each mode would remove the leftovers too, but it would give up the overwriting that the test's comment asks for.

That preparation makes another weakness matter more. The check for the end of the table calls page.substr with a start position of kPageHead.size() + rows.size(). When the page is shorter than that, as "old" is, std::string::substr throws std::out_of_range. The test would still fail, but through an exception that skips the remaining checks and, if it happens in the active round, the whole passive round. A failed page upload should be reported as an ordinary mismatch.

I therefore build one expected string from kPageHead, rows and the closing "</table></td></tr>", and compare it with page.substr(0, start.size()). A start position of 0 is valid even for an empty string, so this never throws. It covers the same characters as the two present comparisons together, including the proof that no third row follows. Turning the first comparison into an ASSERT_EQ would also avoid the exception, but it would still abandon the passive round.

The recordings that must survive are checked only with std::filesystem::exists. That catches a deletion but not a publish that overwrites another file. Each of them holds "old" before the publish, and only front_desk_icm000007.wav is meant to be replaced, so I can require "old" from the others. The uploaded recording is left out of that comparison because the test already compares it with the local audio. In the same place I check that front_desk_icm000008.wav is not on the server. The page links to it, but only message 7 is published, and a publish that sent the whole mailbox would otherwise go unnoticed.

In the session test, the first Put is commented as not connected, but it names a local file "x" that nothing in the test writes. If Put forgot to check the connection, it would still fail when opening that file, and the expectation would hold for the wrong reason. I write a real local file with the contents "BBBB" before the session is used, and also check that IsConnected returns false. The missing connection is then the only thing that should make the upload fail.

That file is useful again after the connect. Uploading it as b.wav shows that the same call succeeds once there is a connection, and reading Remote("b.wav") shows that the bytes arrive in the session's current folder. It also provides the second matching name that the search checks need.

The search checks have the same flaw. The folder "web" holds only a.wav when the session test looks for "*.WAV". An FtpFind that ignored its pattern would return a.wav and then stop, exactly as the test expects. With notes.txt beside it, such a search would either return notes.txt first or report another entry from Next, and both would fail. The present check for a single match stays as it is, and still shows that case is ignored.

Next is only ever seen returning false, so a walk that always stopped after one entry would pass today. With a.wav and b.wav both present, I expect First and then Next to give the two names, and a further Next to return false. FtpFind keeps the server's order, so I compare the two names as a std::set and do not rely on a.wav coming first. I call Next a fixed number of times and do not loop until it returns false, because a broken Next could otherwise hang the test. The pattern "b*.wav" then has to find b.wav alone, although a.wav has the same extension.

The deletions need matching care. After a.wav is deleted, a new First must give b.wav and nothing else, which also shows that the listing is fetched again. After b.wav is deleted too, First must return false while notes.txt is still there. A failed listing would probably give the same false, so I ask ListNames as well and expect exactly notes.txt. Today's search runs in a folder that the deletion has emptied, so I delete notes.txt and search once more to keep that case.

No program code has to change for this. The new expectations rest on what FtpSession and FtpFind declare about themselves, and on the publish step sending one recording and one page. The only new include is <set>. The comment on the two rounds should also say why files get other contents first, because someone who adds a further check on a written file needs to prepare that file in the same way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "mailbox/FtpFind.h"
 #include "mailbox/FtpSession.h"
@@ -61,7 +62,8 @@
 
 TEST_F(FtpUploadTest, PublishUploadsTheMessageAndTheIndexAndRemovesStaleRecordings) {
   // Both modes share one server folder, so the second round starts with the files of the first and
-  // must overwrite them correctly.
+  // must overwrite them correctly. A file that a round is expected to write is therefore given other
+  // contents first, so that nothing left by the first round can pass for the work of the second.
   for (const bool passive : {false, true}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     // The markup characters in the name check that the page escapes them.
@@ -80,6 +82,9 @@
                                            "front_desk_icm000007.wav"};
     for (const std::string& name : stale) test::WriteBytes(Remote(name), "stale");
     for (const std::string& name : kept) test::WriteBytes(Remote(name), "old");
+    // The index page as well: PublishMessage does not report a page that could not be uploaded, so
+    // only the contents can tell.
+    test::WriteBytes(Remote("front_desk.html"), "old");
 
     FtpSession session;
     session.SetPassive(passive);
@@ -93,7 +98,15 @@
     EXPECT_EQ(test::ReadBytes(Remote("front_desk_icm000007.wav")), test::ReadBytes(MessageAudioPath(ini)));
     // Exact names here: the server's folder holds names that differ only in case.
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(Remote(name))) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(Remote(name))) << name;
+    for (const std::string& name : kept) {
+      EXPECT_TRUE(std::filesystem::exists(Remote(name))) << name;
+      // Only the upload may have new contents; the others hold what they held before.
+      if (name != "front_desk_icm000007.wav") {
+        EXPECT_EQ(test::ReadBytes(Remote(name)), "old") << name;
+      }
+    }
+    // Message 8 is only listed on the page; its recording must not have been sent.
+    EXPECT_FALSE(std::filesystem::exists(Remote("front_desk_icm000008.wav")));
     // The page: every message of the mailbox, caller names shown as text.
     const std::string page = test::ReadBytes(Remote("front_desk.html"));
     const std::string rows =
@@ -101,20 +114,28 @@
         "<td><a href=\"front_desk_icm000007.wav\">Click to Play</a></td></tr>"
         "<tr><td>12/31/04</td><td>14:05:08</td><td>5558</td><td>Bob</td>"
         "<td><a href=\"front_desk_icm000008.wav\">Click to Play</a></td></tr>";
-    EXPECT_EQ(page.substr(0, kPageHead.size() + rows.size()), std::string(kPageHead) + rows);
-    // These 18 characters follow the second row at once, so no further row, such as one for the
-    // Sales message, was added.
-    EXPECT_EQ(page.substr(kPageHead.size() + rows.size(), 18), "</table></td></tr>");
+    // The table ends right after the second row, so no further row, such as one for the Sales
+    // message, was added. Compared in one piece from position 0: substr throws for a position past
+    // the end, and a missing or short page would then end the test instead of failing this check.
+    const std::string start = std::string(kPageHead) + rows + "</table></td></tr>";
+    EXPECT_EQ(page.substr(0, start.size()), start);
     EXPECT_TRUE(page.ends_with("</body></html>"));
   }
 }
 
 TEST_F(FtpUploadTest, SessionOperations) {
   test::WriteBytes(root_ + "web/a.wav", "AAAA");
+  // Matches none of the patterns below, so a search that ignored its pattern would show.
+  test::WriteBytes(root_ + "web/notes.txt", "notes");
   // Lies outside "web" as the target for the names below that try to leave the folder.
   test::WriteBytes(root_ + "top.txt", "top");
+  // The file to upload. It exists from the start, so that before the connect only the missing
+  // connection can make Put fail.
+  const std::string local = data_.data() + "local.wav";
+  test::WriteBytes(local, "BBBB");
   FtpSession session;
-  EXPECT_FALSE(session.Put(data_.data() + "x", "x.wav"));  // not connected
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_FALSE(session.Put(local, "b.wav"));
   ASSERT_TRUE(session.Connect(Server(), "ann", "pw")) << session.LastError();
   // A refused folder change must leave the session usable, as the next call shows.
   EXPECT_FALSE(session.SetDirectory("missing"));
@@ -146,9 +167,37 @@
   ASSERT_TRUE(find.First(session, "*.WAV"));
   EXPECT_EQ(find.Name(), "a.wav");
   EXPECT_FALSE(find.Next());
+
+  // The upload that was refused before the connect works now and goes into "web".
+  ASSERT_TRUE(session.Put(local, "b.wav")) << session.LastError();
+  EXPECT_EQ(test::ReadBytes(Remote("b.wav")), "BBBB");
+  // Two matches, so Next has to move on once. The order is the server's, hence the sets.
+  ASSERT_TRUE(find.First(session, "*.wav"));
+  const std::string first = find.Name();
+  ASSERT_TRUE(find.Next());
+  EXPECT_EQ((std::set<std::string>{first, find.Name()}), (std::set<std::string>{"a.wav", "b.wav"}));
+  EXPECT_FALSE(find.Next());
+  // The part before the extension counts too.
+  ASSERT_TRUE(find.First(session, "b*.wav"));
+  EXPECT_EQ(find.Name(), "b.wav");
+  EXPECT_FALSE(find.Next());
+
   EXPECT_TRUE(session.Delete("a.wav"));
   EXPECT_FALSE(fs::Exists(root_ + "web/a.wav"));
-  // With the only match deleted, a search reports failure at once.
+  // First fetches the listing again, so the deleted name is gone.
+  ASSERT_TRUE(find.First(session, "*.wav"));
+  EXPECT_EQ(find.Name(), "b.wav");
+  EXPECT_FALSE(find.Next());
+  EXPECT_TRUE(session.Delete("b.wav"));
+  EXPECT_FALSE(fs::Exists(root_ + "web/b.wav"));
+  // With both matches deleted, a search reports failure at once, although a file is left.
+  EXPECT_FALSE(find.First(session, "*.wav"));
+  // A failed listing could look the same, so the names are asked for directly as well.
+  std::vector<std::string> names;
+  EXPECT_TRUE(session.ListNames(names)) << session.LastError();
+  EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+  // And once more in an empty folder.
+  EXPECT_TRUE(session.Delete("notes.txt"));
   EXPECT_FALSE(find.First(session, "*.wav"));
 
   // From the root again, then a failed upload of a file that is not there.
